The table of page and script cases for the `references` rule can put only one page and one script of its own into the module. It therefore cannot show what happens when several files refer to things, such as a second page, a page in a subfolder or in another locale folder, or a script loaded from two folders. Most expectations also leave open which file a finding is charged to, so a finding against the wrong file would pass. Cover those situations in the table, and have every expected finding tied to the file it belongs to.

A `Case` today holds a page, an optional script and a list of expected pieces. The loop writes the page as EN_US/APPVIEW.HTM and the script as EN_US/JS/APPVIEW.JS, on top of what `folder()` supplies. That suits questions about a single reference, but a good part of the rule is about the relation between files: which folder a reference resolves against, and which file answers for it. The table has no way to state a case like that.

The second weakness is in the comparison. The loop builds `line` from the finding's resource, a colon and its message, then accepts it when `line.find(c.expected[k])` finds the piece anywhere. A piece that starts at "line 1:" says nothing about the resource in front of it. The comment on `expected` is candid about this, since it promises only a piece of the message.

The mouse-over case shows the effect. Its first expectation is the string img/btn_close_of.gif on line 1, which stands in the page's handler. If the rule charged that finding to EN_US/JS/APPVIEW.JS, `line` would read "EN_US/JS/APPVIEW.JS: line 1: script string ..." and the present check would still find its piece. With the file name as part of the expectation and a comparison from the start of `line`, the same wrong finding fails, because the text has to begin with "EN_US/APPVIEW.HTM: line 1:".

For the extra files I want a small aggregate, `TextFile`, with a resource name and LF text, and a vector of them as the last member of `Case`, empty by default. Being last and defaulted, it leaves the existing initialisers valid as they are. The loop passes each text through `crlf`, exactly as it does for the page and the script, so a case author has one convention for line ends to remember.

The alternative is to write a separate `TEST` for each situation, building a `ModuleSpec` by hand. Each one would repeat the fixture, the count check and the message comparison around one or two lines that matter. The loop already does all of that, including the trace that names the failing case, so one more field is cheaper and keeps related situations side by side. I also considered a field for the referring file next to each expected message, but that would change the shape of every case, while the text in `line` already carries the name.

Most cases have only the page as a source of findings, and repeating EN_US/APPVIEW.HTM in each of their expectations would be noise. So the loop supplies that name itself when a case has neither a script nor other files, and otherwise expects the case to spell the name out. The mouse-over case and the case of empty and unclosed references both have a script, so their expectations need the file names written in. Any other case with a script and findings must do the same. I expect that to hold already, and a case that does not would fail at once instead of passing quietly.

Comparing from the start relies on a message opening with its line number. `refgraph::describe` documents exactly that form, "line 3: src ...", and `refgraph::problem` is documented as the sentence that follows it. The expectations remain beginnings and not whole messages, so they can stop before the explanatory tail, and the wording there stays free to change. `starts_with` on `std::string` needs C++20, which the project's headers already require through `std::span`.

The first new case puts the same missing image on two pages. EN_US/APPEDIT.HTM names img/gone.gif on line 2 and the usual page names it on line 1, and both must be reported, each against its own file. The graph lists pages in module order and the builder sorts names by default, so APPEDIT comes before APPVIEW. This would catch a rule that reported a missing target once and forgot the other referrers.

The second is a page in EN_US/SUB. From there ../img/btn_close.gif climbs one level and is still inside EN_US, so it must give no finding. Plain img/btn_close.gif resolves to EN_US/SUB/img/btn_close.gif, which is missing, and ../../es_la/img/btn_close.gif leaves the locale folder. For that last one I stop the expectation at "climbs out of its folder", because I have not confirmed which folder name the message gives for a page in a subfolder.

The third is a script loaded both by the usual page and by a page in EN_US/SUB. `refgraph.h` says a script's strings resolve against the folder of each page that loads it, one edge per folder. With x.src = 'img/btn_close.gif', the load from EN_US finds the image, while the load from EN_US/SUB resolves to EN_US/SUB/img/btn_close.gif and misses. Exactly one finding should come out, against EN_US/JS/SWAP.JS. A resolver that stopped at the first folder that works would report none, and the count check would expose it.

The fourth puts an identical page in EN_US and KO_KR. The image img/btn_close.gif is there for EN_US but not for KO_KR, so only KO_KR/APPVIEW.HTM may be reported, with the name resolved inside KO_KR. This guards against a lookup that is satisfied by another locale's copy.

Everything stays within the test's own table and loop. The count assertion and the check on the rule's id remain, and the new comparison accepts strictly less than the old one did. The comment on `expected` has to follow, because an expectation is now the start of the finding's text, with the referring file in front, and not just some piece of it.

@@ -39,12 +39,20 @@
   return spec;
 }
 
+// A page or script of a case besides the two every case has.
+struct TextFile {
+  const char* name;  // resource name
+  const char* text;  // LF
+};
+
 struct Case {
   const char* what;
   const char* page;         // EN_US/APPVIEW.HTM, LF
   const char* script = "";  // EN_US/JS/APPVIEW.JS, LF; "" for none
-  // Each finding as a piece of its message, in order; empty: none.
+  // Each finding as the start of "RESOURCE: message", in order; empty: none.
+  // A case of the page alone leaves "RESOURCE: " out: it is the page's.
   std::vector<std::string> expected = {};
+  std::vector<TextFile> others = {};
 };
 
 TEST(References, ReportsEveryReferenceOfPagesAndScriptsThatDoesNotResolve) {
@@ -68,6 +76,12 @@
        "",
        {"line 2: src \"img/gone.gif\" resolves to EN_US/img/gone.gif, which the module does not "
         "hold"}},
+      {"the same missing image on two pages",
+       "<img src=\"img/gone.gif\">\n",
+       "",
+       {"EN_US/APPEDIT.HTM: line 2: src \"img/gone.gif\" resolves to EN_US/img/gone.gif",
+        "EN_US/APPVIEW.HTM: line 1: src \"img/gone.gif\" resolves to EN_US/img/gone.gif"},
+       {{"EN_US/APPEDIT.HTM", "<a href=\"appview.htm\">v</a>\n<img src=\"img/gone.gif\">\n"}}},
       {"absolute addresses",
        "<img src=\"http://example.com/a.gif\">\n"
        "<img src=\"/en_us/img/btn_close.gif\">\n"
@@ -93,6 +107,17 @@
         "line 2: src \"../../EN_US/img/btn_close.gif\" climbs out of its folder EN_US",
         "line 3: src \"../EN_US/img/btn_close.gif\" is not in lower case",
         "line 3: src \"../EN_US/img/btn_close.gif\" climbs out of its folder EN_US"}},
+      {"a page in a subfolder, which may climb as far as its locale folder",
+       "<a href=\"sub/page.htm\">p</a>\n",
+       "",
+       {"EN_US/SUB/PAGE.HTM: line 2: src \"img/btn_close.gif\" resolves to "
+        "EN_US/SUB/img/btn_close.gif",
+        "EN_US/SUB/PAGE.HTM: line 3: src \"../../es_la/img/btn_close.gif\" climbs out of its "
+        "folder"},
+       {{"EN_US/SUB/PAGE.HTM",
+         "<img src=\"../img/btn_close.gif\">\n"
+         "<img src=\"img/btn_close.gif\">\n"
+         "<img src=\"../../es_la/img/btn_close.gif\">\n"}}},
       {"a dialog page name not in the module, in an inline script and in the page script",
        "<div id=\"div_applist\"><script>\n"
        "var g_appadd_page = \"appadd.htm\"; var g_appedit_page = \"appedit.htm\";\n"
@@ -105,8 +130,17 @@
       {"a mouse-over swap naming a missing image, in a handler and in the page script",
        "<img src=\"img/btn_close.gif\" onmouseover=\"this.src='img/btn_close_of.gif'\">\n",
        "function Over(img)\n{\n\timg.src = \"img/btn_clse_on.gif\";\n}\n",
-       {"line 1: script string \"img/btn_close_of.gif\" resolves to EN_US/img/btn_close_of.gif",
-        "line 3: script string \"img/btn_clse_on.gif\" resolves to EN_US/img/btn_clse_on.gif"}},
+       {"EN_US/APPVIEW.HTM: line 1: script string \"img/btn_close_of.gif\" resolves to "
+        "EN_US/img/btn_close_of.gif",
+        "EN_US/JS/APPVIEW.JS: line 3: script string \"img/btn_clse_on.gif\" resolves to "
+        "EN_US/img/btn_clse_on.gif"}},
+      {"a script loaded from two folders, only one of which holds its image",
+       "<script src=\"js/swap.js\"></script>\n",
+       "",
+       {"EN_US/JS/SWAP.JS: line 1: script string \"img/btn_close.gif\" resolves to "
+        "EN_US/SUB/img/btn_close.gif"},
+       {{"EN_US/SUB/PAGE.HTM", "<script src=\"../js/swap.js\"></script>\n"},
+        {"EN_US/JS/SWAP.JS", "x.src = 'img/btn_close.gif';\n"}}},
       {"a name built at run time cannot be followed",
        "<img onmouseover=\"this.src='img/btn_close' + g_on + '.gif'\">\n",
        "",
@@ -132,8 +166,15 @@
       {"empty and unclosed references",
        "<img src=\"\">\n<select setupImage=\" \"></select>\n",
        "var a = \"img/btn_close.gif\nvar b = 1;\n",
-       {"line 1: src \"\" names nothing", "line 2: setupImage \"\" names nothing",
-        "line 1: script string \"img/btn_close.gif\" is not closed"}},
+       {"EN_US/APPVIEW.HTM: line 1: src \"\" names nothing",
+        "EN_US/APPVIEW.HTM: line 2: setupImage \"\" names nothing",
+        "EN_US/JS/APPVIEW.JS: line 1: script string \"img/btn_close.gif\" is not closed"}},
+      {"an image that the page's own locale folder lacks and another holds",
+       "<img src=\"img/btn_close.gif\">\n",
+       "",
+       {"KO_KR/APPVIEW.HTM: line 1: src \"img/btn_close.gif\" resolves to "
+        "KO_KR/img/btn_close.gif"},
+       {{"KO_KR/APPVIEW.HTM", "<img src=\"img/btn_close.gif\">\n"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,13 +184,17 @@
       spec.html("EN_US/JS/APPVIEW.JS", crlf(c.script));
     else
       spec.html("EN_US/JS/APPVIEW.JS", "\r\n");
+    for (const TextFile& f : c.others) spec.html(f.name, crlf(f.text));
+    // Only a case of several files has to say which one a finding is about.
+    const bool pageAlone = !*c.script && c.others.empty();
+    const std::string where = pageAlone ? "EN_US/APPVIEW.HTM: " : "";
     const auto findings = check(spec);
     ASSERT_EQ(findings.size(), c.expected.size()) << findingLines(findings, true);
     for (std::size_t k = 0; k < findings.size(); ++k) {
       EXPECT_EQ(findings[k].rule, "references");
       const std::string line = findings[k].resource + ": " + findings[k].message;
-      EXPECT_NE(line.find(c.expected[k]), std::string::npos)
-          << "expected: " << c.expected[k] << "\ngot: " << line;
+      const std::string expected = where + c.expected[k];
+      EXPECT_TRUE(line.starts_with(expected)) << "expected: " << expected << "\ngot: " << line;
     }
   }
 }
